The skinning benchmarks only measure vertices with two bone weights. `skinMeshStream` stops at a vertex's first zero weight and uses at most three weights for the normal, so its cost depends on how many weights a vertex carries. We have no figures for the other counts, and a regression there would go unnoticed.

Please also measure CPU skinning for one, three and four weights a vertex, each next to a plain baseline that does the same work for that count. `BM_SkinStream` and `BM_SkinStream_Baseline_TwoBones` should keep their names, their input data and the 3x target.

`BM_SkinStream` gives every vertex the weights 0.75 and 0.25 followed by two zeros, and `BM_SkinStream_Baseline_TwoBones` repeats the same setup and blends exactly two bones. Every skinning figure this benchmark produces is therefore a two-weight figure, as the comment at the top says.

That would be enough if the cost of skinning did not depend on the weights, but it does. The contract of `skinMeshStream` says that positions use the weighted sum of their bones' full transforms, that normals use up to three weights' rotations, and that the first zero weight ends either sum. One, two, three and four weights are four different amounts of work, and the four-weight case is also the only one where the position and the normal use different numbers of bones.

The gap matters in both directions. A change that makes the two-weight path faster could slow down vertices with three or four weights, and nothing here would show it. In the other direction, a rigid vertex with a single weight is the cheapest case, and any fixed overhead per vertex shows up there most clearly.

The figure for each count needs its own baseline. Comparing four-weight skinning with the existing two-bone baseline would mix the cost of two more bones with the overhead of the real function, and the ratio would mean nothing. So the baseline has to be generalised together with the measured side, and both have to read the same indices and weights.

I make the weight count a template parameter on both sides. On the baseline it has to be a compile-time constant: the present loop declares `float w[2]` and writes out both bones, so the compiler knows the amount of work. A count read from `state.range(0)` would put a loop with a runtime bound inside the baseline and make it slower for a reason unrelated to the skinning. On the `skinMeshStream` side the parameter only selects the input data, but using the same form keeps each pair's names parallel in the output.

The two existing benchmarks become thin functions that call the two-weight instance. I keep them instead of registering a fourth pair, because their names are what anyone comparing with older figures looks for, and the 3x target refers to them. The new registrations then cover one, three and four weights, and no count is measured twice.

The setup that fills the indices and weights currently stands twice, once in each benchmark. With a variable count, a second copy would be an easy way for the two sides to drift apart, so both now call `fillBlend`. It keeps the present spacing: each further bone lies 7 after the previous one, modulo `kBones`. The weights come from a small table with one row per count.

Vertex 40 shows that the two-weight data does not change. Today `b0` is 40 % 32 = 8 and `b1` is 47 % 32 = 15, so the stored index word is 8 | 15 << 8 = 3848, with the weights 0.75 and 0.25. `fillBlend` with a count of 2 runs its inner loop for `b` = 0 and `b` = 1, produces the same 8 and 15, and stores the same 3848 with the same weights.

The same vertex with four weights follows bones 8, 15, 22 and 29, with the weights 0.5, 0.25, 0.125 and 0.125. These values are exact in binary and add up to 1. More importantly, no row of the table has a zero before the last weight it uses. A zero in the middle would end the skinning's sums early, and a benchmark labelled with four weights would silently measure fewer.

The baseline must also follow the three-weight limit on normals. If it blended all four bones into one matrix and applied that to both the position and the normal, its normals would differ from those of the skinning: for vertex 40 the normal should use only bones 8, 15 and 22, whose weights sum to 0.875. So the new loop blends the first three bones at most, transforms the normal, adds any remaining bone, and only then transforms the position. At four weights exactly one bone is added in between; for lower counts that second loop has no iterations.

For two weights the arithmetic stays what it is now. The first bone is assigned as `w[0] * first[j]` and the second is added as `w[1]` times its element, which gives the same sum as the present expression. I start with an assignment and not with a zeroed matrix, because adding to zero is an extra operation that the compiler generally may not remove under strict floating-point rules.

One thing does differ at two weights: the position and the normal are now computed in separate loops of three instead of a shared one. The multiplications and additions are the same, but the compiler may schedule or vectorise them differently, so the two-bone baseline's time can shift slightly. It is worth running both forms on one machine before comparing new ratios with old ones. Keeping a separate handwritten two-bone loop would avoid this, but then the baselines would have two forms and the counts would be harder to compare with each other.

The comment at the top needs care about the target. It promises that skinning stays within 3x its baseline, and that promise was made for two weights. I have no measurements for the other counts, so I restrict the target explicitly to two weights and describe the others as reported for reference. Once there are figures, a maintainer can decide whether the same limit suits them.

There is no pass or fail check here to extend, so what I want to confirm is that the code builds, that the two old names still appear, and that each new count appears once per side. A useful one-off check is to compare the target streams of the two sides at four weights: positions and normals should agree up to rounding. If the normals differ by about an eighth in length, the three-weight limit has been lost.

@@ -5,6 +5,11 @@
 //   BM_SkinStream_Baseline_TwoBones the same two bones blended by the same
 //                                   weights and applied to the same
 //                                   positions and normals
+//   BM_SkinStreamWeights<N>         the same skinning with N weights a
+//                                   vertex, for N = 1, 3 and 4
+//   BM_SkinStreamWeights_Baseline<N> the same N bones blended by the same
+//                                   weights, the normal by the first three
+//                                   at most, as the skinning does
 //   BM_BuildGroup8                  an instancing group of 8 members over a
 //                                   5,000-vertex mesh built: its new
 //                                   combined streams (every member's
@@ -15,7 +20,8 @@
 //   BM_AllocateGroup8               the whole allocation on the software
 //                                   device (build, buffers made and filled)
 //                                   and its release; for reference
-// Targets: skinning within 3x its baseline, the group's build within 2x.
+// Targets: skinning with two weights within 3x its baseline, the group's
+// build within 2x. The other weight counts are reported for reference.
 // The device's part of an allocation is mostly the software device's
 // zero-filled buffer memory and is reported for reference.
 #include <benchmark/benchmark.h>
@@ -77,16 +83,39 @@
   }
 }
 
-void BM_SkinStream(benchmark::State& state) {
+// The weights of a vertex that follows one, two, three or four bones. No
+// zero stands before the last weight used: the first zero ends the
+// skinning's sums.
+constexpr VertexWeights kWeightSets[4] = {
+    {{1.0f, 0.0f, 0.0f, 0.0f}},
+    {{0.75f, 0.25f, 0.0f, 0.0f}},
+    {{0.5f, 0.25f, 0.25f, 0.0f}},
+    {{0.5f, 0.25f, 0.125f, 0.125f}},
+};
+
+// Every vertex follows `weights` bones (1 to 4), each 7 after the last.
+void fillBlend(ZelkMeshStream& s, int weights) {
+  for (int i = 0; i < s.vertexCount(); ++i) {
+    uint32_t bones = 0;
+    for (int b = 0; b < weights; ++b) {
+      bones |= uint32_t((i + 7 * b) % kBones) << (8 * b);
+    }
+    s.setBlendIndices(i, bones);
+    s.setBlendWeights(i, kWeightSets[weights - 1]);
+  }
+}
+
+// Adds w times the 12 floats of a bone's transform to m.
+inline void addBone(float* m, float w, const float* bone) {
+  for (int j = 0; j < 12; ++j) m[j] += w * bone[j];
+}
+
+template <int kWeights>
+void BM_SkinStreamWeights(benchmark::State& state) {
   ZelkMeshStream_ZelkMS_W_D_N source(kSkinVertices);
   ZelkMeshStream_ZelkMS_W_D_N target(kSkinVertices);
   fillVertices(source);
-  for (int i = 0; i < kSkinVertices; ++i) {
-    const uint32_t b0 = uint32_t(i % kBones);
-    const uint32_t b1 = uint32_t((i + 7) % kBones);
-    source.setBlendIndices(i, b0 | b1 << 8);
-    source.setBlendWeights(i, VertexWeights{{0.75f, 0.25f, 0.0f, 0.0f}});
-  }
+  fillBlend(source, kWeights);
   std::vector<Matrix34> palette;
   for (int k = 0; k < kBones; ++k) palette.push_back(boneMatrix(k));
   for (auto _ : state) {
@@ -97,20 +126,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kSkinVertices);
 }
 
-// The same two weights and bones a vertex, read from the same stream: the
-// two bones' transforms blended by their weights, the blend applied to the
+void BM_SkinStream(benchmark::State& state) { BM_SkinStreamWeights<2>(state); }
+
+// The same weights and bones a vertex, read from the same stream: the
+// bones' transforms blended by their weights, the blend applied to the
 // position and the normal, the uv copied; no check of the indices or of
-// zero weights.
-void BM_SkinStream_Baseline_TwoBones(benchmark::State& state) {
+// zero weights. The normal takes the blend of the first three bones at
+// most, the position that of all.
+template <int kWeights>
+void BM_SkinStreamWeights_Baseline(benchmark::State& state) {
+  constexpr int kNormalWeights = kWeights < 3 ? kWeights : 3;
   ZelkMeshStream_ZelkMS_W_D_N source(kSkinVertices);
   ZelkMeshStream_ZelkMS_W_D_N target(kSkinVertices);
   fillVertices(source);
-  for (int i = 0; i < kSkinVertices; ++i) {
-    const uint32_t b0 = uint32_t(i % kBones);
-    const uint32_t b1 = uint32_t((i + 7) % kBones);
-    source.setBlendIndices(i, b0 | b1 << 8);
-    source.setBlendWeights(i, VertexWeights{{0.75f, 0.25f, 0.0f, 0.0f}});
-  }
+  fillBlend(source, kWeights);
   std::vector<float> palette(size_t(kBones) * 12);
   for (int k = 0; k < kBones; ++k) {
     const Matrix34 m = boneMatrix(k);
@@ -126,19 +155,26 @@
     uint8_t* out = target.vertexData();
     for (int i = 0; i < kSkinVertices; ++i, in += stride, out += stride) {
       uint32_t bones = 0;
-      float w[2];
+      float w[kWeights];
       std::memcpy(&bones, in + indices, 4);
       std::memcpy(w, in + weights, sizeof w);
-      const float* a = palette.data() + 12 * (bones & 0xFFu);
-      const float* b = palette.data() + 12 * ((bones >> 8) & 0xFFu);
+      const float* first = palette.data() + 12 * (bones & 0xFFu);
       float m[12];
-      for (int j = 0; j < 12; ++j) m[j] = w[0] * a[j] + w[1] * b[j];
+      for (int j = 0; j < 12; ++j) m[j] = w[0] * first[j];
+      for (int b = 1; b < kNormalWeights; ++b) {
+        addBone(m, w[b], palette.data() + 12 * ((bones >> (8 * b)) & 0xFFu));
+      }
       float p[3], n[3], q[3], k[3];
       std::memcpy(p, in + position, 12);
       std::memcpy(n, in + normal, 12);
       for (int c = 0; c < 3; ++c) {
+        k[c] = n[0] * m[c] + n[1] * m[3 + c] + n[2] * m[6 + c];
+      }
+      for (int b = kNormalWeights; b < kWeights; ++b) {
+        addBone(m, w[b], palette.data() + 12 * ((bones >> (8 * b)) & 0xFFu));
+      }
+      for (int c = 0; c < 3; ++c) {
         q[c] = p[0] * m[c] + p[1] * m[3 + c] + p[2] * m[6 + c] + m[9 + c];
-        k[c] = n[0] * m[c] + n[1] * m[3 + c] + n[2] * m[6 + c];
       }
       std::memcpy(out + position, q, 12);
       std::memcpy(out + normal, k, 12);
@@ -148,6 +184,10 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSkinVertices);
+}
+
+void BM_SkinStream_Baseline_TwoBones(benchmark::State& state) {
+  BM_SkinStreamWeights_Baseline<2>(state);
 }
 
 class BenchMember : public MeshInstanceMember {
@@ -248,6 +288,12 @@
 
 BENCHMARK(BM_SkinStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinStream_Baseline_TwoBones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinStreamWeights, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinStreamWeights_Baseline, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinStreamWeights, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinStreamWeights_Baseline, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinStreamWeights, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SkinStreamWeights_Baseline, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildGroup8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllocateGroup8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildGroup8_Baseline_OneMatrixEach)->Unit(benchmark::kMicrosecond);
